When answers are required and a dialog is still open after its last queued answer, the EDialogNotAnswered message names the dialog but not what the answers did to it. The author of a failing test cannot tell which text was typed, which button was pressed, or whether a message box refused the input.

That error should also recount, in order, the scripted actions carried out on the dialog and the dialogs that came up over it. The current wording should stay as the start of the message. Errors raised by an answer itself should still arrive unchanged.

ExecuteDialogForm reports two kinds of trouble after ShowModal returns: an exception that an answer raised, and a dialog that was still open when the queue ran dry. In the second case AfterAnswer sets Unanswered, cancels the form, and the caller gets "No further answer is queued for" followed by the dialog's kind, caption and text, and then "which is still open". That names the dialog and says nothing about how it got there.

The missing history is what a test author needs first. A dialog left open after its answers has usually refused something, for example a file name it did not like or a button that did nothing. It may also have put up a message box that used up the answer meant for the next attempt. None of this appears in the error, so the author has to go back to the test and replay the queue by hand. explore/session.cpp also turns the requirement on, and there the message may be the main clue that a person gets.

The cause is that nothing keeps the history. The actions in TDialogAnswer are plain std::function objects that act on the form and leave no trace, and TAnswerFailure holds only an exception pointer and a flag. The record has to grow, and each action has to contribute a line to it.

One option is to store a description beside each action in FActions. That changes a private member of a class declared in the header, and it would describe what was queued instead of what was carried out. I prefer to let each action note itself as it runs, because the existing lambdas already hold the text, name or result they need. The class then keeps its shape, and an action skipped because the form had closed is never noted.

The present storage is a map keyed by form address, and it does not suit a history. A form shown by other means can leave an entry behind, which is why ExecuteDialogForm erases the key before ShowModal and again when ShowModal throws. If every action wrote into that map, each scripted form shown outside ExecuteDialogForm would leave a list of steps there. So I replace the map with a TDialogRun object that lives in ExecuteDialogForm for exactly as long as the dialog is shown.

TDialogRun pushes itself onto a list in its constructor and pops itself in its destructor. Modal loops nest strictly, so the last run pushed is the first to end, and pop_back is correct even when ShowModal throws. The erase calls, the try block around ShowModal and the copy made before erasing are then no longer needed. A stale record at a reused address cannot exist either, because no record outlives its call.

RunOf looks up the run of a form and returns null when the form was not shown through ExecuteDialogForm. In that case an error or an unanswered mark is dropped, and the form is still cancelled. The caller sees the same as today, since the comment in QueueDialogAnswer already says that such an error is lost. I reword that comment so that it gives the reason in terms of the new record.

Dialogs that come up over another one matter as much as the actions do. When ExecuteDialogForm starts and a run is already active, it adds a step to the innermost run with the name it has just built for the new dialog. I put this ahead of the check that refuses a dialog when no answer is queued, next to the log entry. If some handler swallows that refusal and the outer dialog stays open, its history still mentions the dialog that was refused.

Each action notes its step before it acts. Pressing a button can open a message box from inside ScriptPress, and noting the press afterwards would put the box ahead of the button that caused it. An action that raises has therefore been noted as well. That does no harm, because the error path rethrows the original exception and never uses the steps.

Take an Input dialog with the caption "Name" and the text "Novel name:", answered by AnswerText("a/b"), and suppose it refuses the name without a message. The present lines give: No further answer is queued for the Input dialog "Name" (Novel name:), which is still open. The new lines give the same sentence followed by: . Done so far: typed "a/b"; pressed mrOk. The author can see at once that the text went in and that OK did not close the dialog.

Now suppose the same dialog refuses by showing a Message dialog with the caption "Error" and the text "Invalid name", and a second answer, AnswerButton(mrOk), was queued. That answer closes the message box, and the outer dialog is left with an empty queue. Today the error is word for word the same as in the first case. With the change the list ends with: the Message dialog "Error" (Invalid name) came up. The press of mrOk on the box belongs to the box's own run, so it does not mix with the outer dialog's steps.

Results are written by their constant names, mrNone to mrYesToAll, because those are what a test contains. Press accepts any int, so any other value is written as a number. An action given to Do has nothing to describe itself with, so it appears as a custom action. An answer with no actions leaves no steps, and if nothing else was noted the message ends where it ends today.

I considered adding the same history to errors raised by answers, but I leave those alone. They can be of any type, including ones thrown from a Do callback, and std::rethrow_exception keeps both the type and the text. Wrapping them would break a test that expects a particular exception. Wrapping Do's callback changes nothing here either, since an empty std::function still raises std::bad_function_call when it is called.

A test should require answers, queue one that types and presses OK on a dialog that refuses it, and check that the message contains the old sentence and then the steps in order. A second test should let a message box come up and check that it is listed after the press. A third should show that an exception thrown from Do still arrives with its own type, and that the next dialog starts with an empty history. Any existing check that compares the whole message for equality would need the new ending, so that still has to be looked for; a check on the present sentence as a prefix or substring keeps passing.

@@ -1,7 +1,7 @@
 // Queued answers to dialogs, run through the forms' modal script.
 #include "platform/controls/dlgscript.h"
 #include <exception>
-#include <map>
+#include <string>
 
 namespace {
 
@@ -14,15 +14,66 @@
   return log;
 }
 
-// What went wrong while a dialog was answered, reported by ExecuteDialogForm
-// once its modal loop ended: an error raised by an answer, or no answer left.
-struct TAnswerFailure {
+class TDialogRun;
+
+// The dialogs being shown by ExecuteDialogForm, the innermost last.
+std::vector<TDialogRun*>& Runs() {
+  static std::vector<TDialogRun*> runs;
+  return runs;
+}
+
+// One dialog while ExecuteDialogForm shows it: what was done to it, and what went wrong (an error
+// raised by an answer, or no answer left). Modal loops nest, so runs end in the reverse order of
+// their start.
+class TDialogRun {
+ public:
+  explicit TDialogRun(const TCustomForm* AForm) : Form(AForm) { Runs().push_back(this); }
+  ~TDialogRun() { Runs().pop_back(); }
+  TDialogRun(const TDialogRun&) = delete;
+  TDialogRun& operator=(const TDialogRun&) = delete;
+
+  // The steps in order, "" when there were none.
+  AnsiString StepsText() const {
+    AnsiString text;
+    for (const AnsiString& s : Steps) text += text.empty() ? s : "; " + s;
+    return text;
+  }
+
+  const TCustomForm* Form;
+  std::vector<AnsiString> Steps;
   std::exception_ptr Error;
   bool Unanswered = false;
 };
-std::map<const TCustomForm*, TAnswerFailure>& Failures() {
-  static std::map<const TCustomForm*, TAnswerFailure> m;
-  return m;
+
+// The run of Form; null for a form shown by other means than ExecuteDialogForm.
+TDialogRun* RunOf(const TCustomForm* Form) {
+  const std::vector<TDialogRun*>& runs = Runs();
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+    if ((*it)->Form == Form) return *it;
+  return nullptr;
+}
+
+// Called before the step acts, so that a dialog the step brings up is listed after it.
+void NoteStep(const TCustomForm* Form, const AnsiString& Step) {
+  if (TDialogRun* run = RunOf(Form)) run->Steps.push_back(Step);
+}
+
+// The constant's name as a test writes it; the number for a result without one.
+AnsiString ResultName(TModalResult Result) {
+  switch (Result) {
+    case mrNone: return AnsiString("mrNone");
+    case mrOk: return AnsiString("mrOk");
+    case mrCancel: return AnsiString("mrCancel");
+    case mrAbort: return AnsiString("mrAbort");
+    case mrRetry: return AnsiString("mrRetry");
+    case mrIgnore: return AnsiString("mrIgnore");
+    case mrYes: return AnsiString("mrYes");
+    case mrNo: return AnsiString("mrNo");
+    case mrAll: return AnsiString("mrAll");
+    case mrNoToAll: return AnsiString("mrNoToAll");
+    case mrYesToAll: return AnsiString("mrYesToAll");
+    default: return AnsiString(std::to_string(Result).c_str());
+  }
 }
 
 TScriptableDialog* Scriptable(TCustomForm* Form) { return dynamic_cast<TScriptableDialog*>(Form); }
@@ -48,7 +99,7 @@
   if (PendingModalScriptSteps() > 0) {
     PostMessageA(Form->Handle(), CM_RUNMODALSCRIPT, 0, 0);
   } else if (gRequired) {
-    Failures()[Form].Unanswered = true;
+    if (TDialogRun* run = RunOf(Form)) run->Unanswered = true;
     Form->SetModalResult(mrCancel);
   }
 }
@@ -57,6 +108,7 @@
 
 TDialogAnswer& TDialogAnswer::Press(TModalResult Result) {
   FActions.push_back([Result](TCustomForm* f) {
+    NoteStep(f, "pressed " + ResultName(Result));
     if (TScriptableDialog* d = Scriptable(f)) d->ScriptPress(Result);
     else f->SetModalResult(Result);  // a plain modal form: its result is the answer
   });
@@ -64,22 +116,34 @@
 }
 
 TDialogAnswer& TDialogAnswer::TypeText(const AnsiString& Text) {
-  FActions.push_back([Text](TCustomForm* f) { NeedScriptable(f, "take text").ScriptType(Text); });
+  FActions.push_back([Text](TCustomForm* f) {
+    NoteStep(f, "typed \"" + Text + "\"");
+    NeedScriptable(f, "take text").ScriptType(Text);
+  });
   return *this;
 }
 
 TDialogAnswer& TDialogAnswer::OpenFolder(const AnsiString& Name) {
-  FActions.push_back([Name](TCustomForm* f) { NeedScriptable(f, "open folders").ScriptOpenFolder(Name); });
+  FActions.push_back([Name](TCustomForm* f) {
+    NoteStep(f, "opened folder \"" + Name + "\"");
+    NeedScriptable(f, "open folders").ScriptOpenFolder(Name);
+  });
   return *this;
 }
 
 TDialogAnswer& TDialogAnswer::Select(const AnsiString& Name) {
-  FActions.push_back([Name](TCustomForm* f) { NeedScriptable(f, "select items").ScriptSelect(Name); });
+  FActions.push_back([Name](TCustomForm* f) {
+    NoteStep(f, "selected \"" + Name + "\"");
+    NeedScriptable(f, "select items").ScriptSelect(Name);
+  });
   return *this;
 }
 
 TDialogAnswer& TDialogAnswer::Do(std::function<void(TCustomForm*)> Action) {
-  FActions.push_back(std::move(Action));
+  FActions.push_back([Action = std::move(Action)](TCustomForm* f) {
+    NoteStep(f, AnsiString("ran a custom action"));
+    Action(f);
+  });
   return *this;
 }
 
@@ -97,8 +161,8 @@
     try {
       Answer.Run(Form);
     } catch (...) {
-      // Reported by ExecuteDialogForm (or lost with a form shown by other means).
-      Failures()[Form].Error = std::current_exception();
+      // A form shown by other means has no run, and its error is lost.
+      if (TDialogRun* run = RunOf(Form)) run->Error = std::current_exception();
       // A result that an action had set before the error is kept.
       if (Form->ModalResult() == mrNone) Form->SetModalResult(mrCancel);
       return;
@@ -127,25 +191,18 @@
   Log().push_back(rec);
   AnsiString name = "the " + rec.Kind + " dialog \"" + rec.Caption + "\"";
   if (!rec.Text.empty()) name += " (" + rec.Text + ")";
+  // Part of the history of the dialog it comes up over, even when it is refused below.
+  if (!Runs().empty()) Runs().back()->Steps.push_back(name + " came up");
   if (gRequired && PendingModalScriptSteps() == 0)
     throw EDialogNotAnswered("No answer is queued for " + name);
-  // The map is keyed by address, so an entry left by an earlier form at the same address must not
-  // be blamed on this one.
-  Failures().erase(Form);
-  int result;
-  try {
-    result = Form->ShowModal();
-  } catch (...) {
-    Failures().erase(Form);
-    throw;
-  }
-  auto it = Failures().find(Form);
-  if (it != Failures().end()) {
-    // Copied out first, because erase destroys the entry that the iterator points to.
-    TAnswerFailure f = it->second;
-    Failures().erase(it);
-    if (f.Error) std::rethrow_exception(f.Error);
-    if (f.Unanswered) throw EDialogNotAnswered("No further answer is queued for " + name + ", which is still open");
+  TDialogRun run(Form);
+  int result = Form->ShowModal();
+  if (run.Error) std::rethrow_exception(run.Error);
+  if (run.Unanswered) {
+    AnsiString message = "No further answer is queued for " + name + ", which is still open";
+    AnsiString steps = run.StepsText();
+    if (!steps.empty()) message += ". Done so far: " + steps;
+    throw EDialogNotAnswered(message);
   }
   return result;
 }
